When the factory content for the library tests is broken, the tests say too little or nothing. A failed unpack reports only that a condition was false. A bundle without entries counts as unpacked. A missing folder, or a pattern that matches no file, gives an empty list, and a file that is not valid XML is left out silently.

Each of these cases should fail the running test with the path and the reason. If the system names no public documents folder, nothing should be unpacked. Intact content must give the same folder and entries as today.

Both content helpers can go wrong in ways that a test author has to guess at. `installFactoryContent` unpacks the bundle and checks the result with `EXPECT_TRUE (zip.uncompressTo (common, true).wasOk())`. The `juce::Result` carries an error message, but `wasOk()` reduces it to a bool, so the output shows an expression that was false and neither the file nor the folder. `factoryEntries` reports no problem of its own at all.

The silent cases are the worse ones. `findChildFiles` returns an empty array both for a folder that does not exist and for a pattern that matches nothing. The screen layout tests loop over `factoryEntries ("Songs", "*.veltsong")`, and a loop over an empty vector probably lets such a test pass without having looked at one song. The library snapshots take `kits[1]` from the drum presets, where a short vector means an access out of range with no hint of the cause.

The present comment in `factoryEntries` accepts that invalid XML is dropped and leaves it to callers to check the size. A size check says that one entry is missing, but not which file it came from or what the parser disliked. The helper knows both at the moment it skips the file, so that is where the report belongs.

I keep the failures non-fatal, as the existing `EXPECT_TRUE` is. The fatal googletest macros return from the current function without a value, so they do not compile in functions that return a `juce::File` or a vector. Throwing would work, but it would be a second style of failure beside the existing one. A non-fatal failure is also reported before the helper returns, so the reason is already in the output if the caller then trips over a missing entry. A small function, `failOnContent`, builds all the messages, so each of them carries a path.

For the unpacking I keep the `Result` and print its message. The zip's message probably names the target file without the system's reason, so on failure I also ask `Pathfinder::checkFolderWritable`, whose error message is the system's own. I ask only after a failure. As a precondition, the check would reject a setup in which `Common` itself is not writable but its existing subfolders are, and such a setup can unpack today. If the folder turns out to be writable, the message simply ends after the zip's part.

There are two cases that the `Result` does not cover. JUCE reads data that is not a zip archive as an archive with no entries, and unpacking zero entries succeeds, so I test `getNumEntries()` separately. The other case is the target: `getMakerFolder` gives an empty `File` when the base location cannot be named. Child paths of an empty `File` would probably resolve against the file system's root, so the function reports the problem and returns before it opens the bundle.

Take `factoryEntries ("Songs", "*.veltsongs")`, with one letter too many. Under the present lines the array is empty, the loop does not run, and the caller gets an empty vector with no failure. Under the new lines the vector is still empty, but the test fails with the full path of `Songs` and the text `no file matches "*.veltsongs"`. With a misspelt folder such as `"Song"`, `isDirectory()` is false and the text is `the content has no such folder` instead. I keep these two apart because they point at different arguments.

Now take a folder with three matching files, the second of which is cut off in the middle of an element. Today `juce::parseXML` returns null for it and the caller gets two entries without a word. With the new lines the caller still gets the same two entries in the same order, and the test also fails with the second file's path and the parser's error. This needs a `juce::XmlDocument` in place of `parseXML`, because only the document object offers `getLastParseError()`. The loop carries on after a bad file, so one run names them all. Should the parser leave its error text blank, the path still identifies the file.

One cause can produce two failures. If the unpacking fails on a fresh machine, the requested folder is probably missing as well, and both are reported. I leave that as it is, since the first message gives the cause and the second shows which request suffered. The two comments that describe the old behaviour, at the top and above the parsing loop, have to say what happens now.

With intact content, nothing that callers receive changes: the same folder, the same sorted files, and the same `url` property on each entry. A test of the new behaviour could use googletest's support for expected non-fatal failures. It should pin down that an unknown folder and an unmatched pattern each fail with their own text, and that `"Songs"` with `"*.veltsong"` gives entries and no failure.

@@ -3,8 +3,9 @@
  * buttons and read lists back. The Trees constructor adds the children which the accessors later
  * look up by type, so a test fills the very trees it hands to a controller. Entries come from
  * makeSong and makePreset with a random uuid, or from factoryEntries, which unpacks the bundled
- * content and parses its files. RecordingController keeps the requests it was asked to open, while
- * click and tileNames work without a message loop.
+ * content and parses its files; content that cannot be unpacked, found or parsed fails the running
+ * test with the path and the reason. RecordingController keeps the requests it was asked to open,
+ * while click and tileNames work without a message loop.
  */
 #include "LibraryTestKit.h"
 
@@ -94,6 +95,12 @@
 
     namespace
     {
+        // Fails the running test without leaving the caller, which has a value to return.
+        void failOnContent (const juce::File& path, const juce::String& problem)
+        {
+            ADD_FAILURE() << "Factory content at \"" << path.getFullPathName() << "\": " << problem;
+        }
+
         juce::ValueTree makeEntry (const juce::Identifier& type, const EntryFields& fields)
         {
             juce::ValueTree entry (type);
@@ -124,27 +131,68 @@
     juce::File installFactoryContent()
     {
         const auto common = Pathfinder::getMakerFolder (Pathfinder::publicDocuments, "Common");
+
+        // Without a base location the path is empty, and the files must not land just anywhere.
+        if (common == juce::File())
+        {
+            failOnContent (common, "the system names no public documents folder to unpack into");
+            return common;
+        }
+
         // The stream does not copy the bundle's bytes and the zip does not own the stream, so the
         // stream is declared first and outlives it.
         juce::MemoryInputStream stream (FactoryContent::ContentBundle_zip, (size_t) FactoryContent::ContentBundle_zipSize, false);
         juce::ZipFile zip (stream);
+
+        // Data that is no zip archive reads as one without entries, and unpacking that succeeds.
+        if (zip.getNumEntries() == 0)
+            failOnContent (common, "the bundled zip holds no entries");
+
         // Existing files are overwritten, which lets each test unpack again into the same folder.
-        EXPECT_TRUE (zip.uncompressTo (common, true).wasOk());
+        const auto unpacked = zip.uncompressTo (common, true);
+
+        if (unpacked.failed())
+        {
+            // The folder is asked only now, for the system's reason beside the zip's message.
+            const auto writable = Pathfinder::checkFolderWritable (common);
+            auto problem = "unpacking failed: " + unpacked.getErrorMessage();
+
+            if (writable.failed())
+                problem += " (" + writable.getErrorMessage() + ")";
+
+            failOnContent (common, problem);
+        }
+
         return common;
     }
 
     std::vector<juce::ValueTree> factoryEntries (const juce::String& folder, const juce::String& pattern)
     {
-        auto files = installFactoryContent().getChildFile (folder).findChildFiles (juce::File::findFiles, false, pattern);
+        const auto source = installFactoryContent().getChildFile (folder);
+        auto files = source.findChildFiles (juce::File::findFiles, false, pattern);
+
+        // An empty list would let a test that loops over the entries pass without checking one.
+        if (! source.isDirectory())
+            failOnContent (source, "the content has no such folder");
+        else if (files.isEmpty())
+            failOnContent (source, "no file matches " + pattern.quoted());
+
         // The file system promises no order, so the files are sorted to keep lists and pictures
         // the same on each run.
         files.sort();
         std::vector<juce::ValueTree> entries;
-        // A file that is not valid XML is left out without an error, so callers that need a
-        // certain number check the size.
+        // A file that is not valid XML is left out and fails the test. The loop goes on, so one
+        // run names every such file.
         for (const auto& file : files)
-            if (const auto xml = juce::parseXML (file))
+        {
+            juce::XmlDocument document (file);
+
+            if (const auto xml = document.getDocumentElement())
                 entries.push_back (juce::ValueTree::fromXml (*xml).setProperty ("url", juce::URL (file).toString (false), nullptr));
+            else
+                failOnContent (file, "not valid XML: " + document.getLastParseError());
+        }
+
         return entries;
     }
 
